Documents given as file addresses open only in the plainest spelling. An address whose path has percent escapes, such as file:///docs/plan%20b.pdf for "plan b.pdf", is refused although the document exists. So are file:/docs/plan.pdf and file://localhost/docs/plan.pdf, which name the same machine. Operators who paste an address from a browser or file manager then get a dead link in a procedure or note. These spellings should open the document they name, under the same conditions as a plain path. File addresses that open today must keep opening the same file, and addresses naming another host stay refused.

The document branch of ClassifyLink knows two forms. If the text starts with "file://", it takes everything from offset 7 as the path; if the text starts with '/', it takes the text itself. It then requires a leading '/', refuses "/../" and asks IsOpenableDocument, which calls stat on exactly those characters. Nothing converts percent escapes, so an address is looked up as if its escapes were part of the file name.

Suppose /docs/plan b.pdf exists, is a regular file and has no execute permission. For "file:///docs/plan%20b.pdf" the present lines stat "/docs/plan%20b.pdf", find nothing and leave the link Refused. With "file://localhost/docs/plan.pdf" the path becomes "localhost/docs/plan.pdf", which fails the leading slash test. "file:/docs/plan.pdf" matches neither prefix, so its path stays empty. The console classifies the numbers of procedure rows and the lines of notes this way, and those are places where a pasted address is likely to end up.

For the host part, I accept exactly three beginnings: "file:///", "file://localhost/" and "file:/" not followed by a second slash. They take the path from offsets 7, 16 and 5, so it starts with '/' in all three cases. An address such as "file://server/docs/plan.pdf" matches none of them and its path stays empty, which keeps it Refused. Because the slash has to be there before any escape is converted, "file://%2Fdocs/plan.pdf" does not turn into a local path either. The prefixes are compared against the lower-case copy, so "FILE:/" and "LOCALHOST" work too, while the path keeps its case.

The order of lookup needs care. A file may really be called "plan%20b.pdf", and today "file:///docs/plan%20b.pdf" opens it. If I always converted the escapes, that link would break or point at a different file. So I try the path as written first and convert the escapes only when that path is not an openable document. The cost is a second stat for some addresses, which is negligible for a single classification. A plain path that starts with '/' is never converted, because '%' in it is just a character of the name.

The conversion itself is a small loop over the characters. A '%' followed by two hexadecimal digits, in either case, becomes the byte they stand for, and any other '%' stays. "/docs/100%.pdf" therefore comes out unchanged, and so does a path that ends in '%' or "%2". Several escaped bytes in a row form a UTF-8 character by themselves, so "%C3%A9" gives é, which fits a path that is already UTF-8.

Converted text can contain things that the written text did not, so the conditions have to apply to the path that is actually looked up. I move the "/../" test into IsOpenableDocument and add HasControl there. "%2E%2E" between slashes is then treated like "..", and "%0A" is treated like a typed control character. "%00" matters as well, because stat receives path.c_str() and would otherwise see a shorter name than the one in the target. IsProgramExtension already runs at the end of IsOpenableDocument, so it judges the converted name without further work.

The target of a Document link is the absolute path that passed the check, with its escapes converted when that was the version found. Whoever opens the link thus gets a file name and not an address, which is what the target of a document is documented to be. I also add a sentence on this to the comment at the top.

A test should create a file with a blank in its name and expect Document with the plain path for the escaped address, and the same for the "file:/" and "localhost" spellings. It should also create a file whose own name contains "%20" next to the one with the blank and expect the literal name to win. Another host, "%00", an escaped ".." and an escaped program extension should each give Refused, and a plain path containing "%20" should not find the file with the blank.

@@ -3,7 +3,8 @@
  * document. ClassifyLink trims the text, sets aside plain text and telephone numbers, and then
  * starts from Refused, so a link becomes openable just by passing the tests of its own branch.
  * Documents are checked against the file system at that moment, so the answer can change when the
- * file does.
+ * file does. A file address may be written with percent escapes; its target is the path of the
+ * document that was found.
  */
 #include "store/base/LinkTargets.h"
 
@@ -39,6 +40,34 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces escapes such as "%20" by the bytes they stand for. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // Extensions that the desktop starts as programs rather than shows as documents.
 constexpr std::array<std::string_view, 16> kProgramExtensions = {
     "desktop", "sh",  "bash", "csh", "exe", "com", "bat", "cmd",
@@ -57,6 +86,10 @@
 }
 
 bool IsOpenableDocument(const std::string& path) {
+    // A name with ".." is not followed. Escapes can stand for control characters, so the path is
+    // tested for them as the text was.
+    if (path.find("/../") != std::string::npos || HasControl(path))
+        return false;
     struct stat st {};
     // stat follows symbolic links, so type and mode are those of the file linked to.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -107,12 +140,20 @@
         link = {TLinkKind::Url, utf8};
     } else {
         std::string path;
-        if (startsWith("file://"))
+        // A file address means this machine with an empty host, with "localhost" or without "//".
+        if (startsWith("file:///"))
             path = utf8.substr(7);
+        else if (startsWith("file://localhost/"))
+            path = utf8.substr(16);
+        else if (startsWith("file:/") && !startsWith("file://"))
+            path = utf8.substr(5);
         else if (!utf8.empty() && utf8.front() == '/')
             path = utf8;
-        // Relative names have no folder they belong to; a name with ".." is not followed.
-        if (!path.empty() && path.front() == '/' && path.find("/../") == std::string::npos && IsOpenableDocument(path))
+        // The path as written goes first, so that a file with "%20" in its own name is still found.
+        if (startsWith("file:") && !IsOpenableDocument(path))
+            path = Unescaped(path);
+        // Relative names have no folder they belong to; the path is empty for them.
+        if (!path.empty() && IsOpenableDocument(path))
             link = {TLinkKind::Document, path};
     }
     return link;
